The fuzz target for "SetIt8Image" gives each colour-calibration object a single sheet, always for camera 1. A calibration goes through several cameras with one object, so replacing a held sheet, measuring a camera other than 1 and keeping the flags of cameras already measured are untested. An input should be able to ask for a second sheet in the same object, with its own camera from 1 to 32 and its own state. The existing checks should hold for both sheets, and neither analysis may change another camera's flag. Inputs that ask for no second sheet should still analyse one sheet for camera 1.

The target makes one object, sets camera 1 and a state, calls "SetIt8Image" once, checks the result and destroys the object. Every input therefore exercises the analysis on a fresh object. The flag checks reflect that: a measured colour sheet must leave flags equal to 1u, and a grey-tone sheet must leave 0u. These comparisons are right for camera 1 on a fresh object, but they say nothing about an object that already holds a sheet and a flag.

That second situation is the normal one in use. The object owns its current sheet, keeps measurements per camera and gives camera c bit c - 1 of the flags, with cameras numbered 1 to 32. The transitions worth fuzzing are therefore the replacement of an owned sheet, measurement data for another camera, and a flag word that already has a bit set. One call per object reaches none of them.

The input has room for this without a new layout. Only the lowest bit of data[4] is read today, to choose the state. I use bit 1 to ask for a second sheet, bit 2 for its state, and bits 3 to 7 for its camera minus one. Shifting the byte right by three gives 0 to 31, so adding one covers exactly the valid cameras and needs no rejection or clamping. The header size stays at five bytes and the colour bytes stay where they are. An old input with bit 1 set now runs a second analysis after the first, which is acceptable for a fuzz corpus.

For the second image I copy the first image's pixels into a sheet with width and height swapped. The pixel count is the same, so one std::memcpy fills it, while the rows break at different places unless the sheet is square. This is useful because code that kept the old width or height would then read the new block with the wrong shape. Separate colour bytes for the second sheet would give the fuzzer more control, but they would mean splitting the input and changing what existing inputs draw. The copy has to be made before the first call, while the target still owns the first image and its pixels are as filled.

The checks have to run twice, so they belong in one function that takes the sheet, the camera, the state and the flags from before the call. Repeating the block inline would leave two sets of flag rules to keep in step. The function can no longer compare with a fixed 1u. It requires that all bits except the camera's own are unchanged, that a measured colour sheet leaves its own bit set, and that a grey-tone sheet adds no bit.

For the first sheet I pass 0 as the earlier flags, which keeps the present strictness. With camera 1, unchanged other bits plus a set own bit means exactly 1u, and no added bit in the grey-tone state means exactly 0u. It is slightly sharper in one case: a colour sheet that answers 0 must now also leave the bits of other cameras clear. For the second sheet I read the flags after "SetCurrentCamera" and "SetState", so the rule concerns "SetIt8Image" alone and assumes nothing about those two setters.

Take data[4] equal to 0x0F, with data[0] equal to 9 and data[1] equal to 19. Today this is one 10 by 20 colour sheet for camera 1, and the upper bits are ignored. With the change, a 20 by 10 colour sheet for camera 2 follows. If both analyses answer 1 and the setters leave the flags alone, the flags go from 1 to 3. With data[4] equal to 0x01, there is still one colour sheet for camera 1.

One edge case is a second sheet for camera 1 again. If that colour analysis answers 0, I cannot tell from the interface whether an earlier flag should survive, so the camera's own bit is left unchecked there. Likewise, a grey-tone sheet may not add a bit, but I do not claim that it keeps its own camera's earlier one.

The "GetIt8Pos" call moves along with the checks, so it runs after each sheet, against whatever marks that analysis leaves. Releasing the first sheet on replacement is the object's job, since it owns the image, so the target must not free it; a leak or double free there is probably something the sanitizers would report. Seeds worth having are 0x0F for two colour cameras, 0xFB for a grey-tone sheet on camera 32 after a colour one, and 0x07 for camera 1 measured twice.

@@ -3,9 +3,12 @@
 // colour state. Input: width - 1 and height - 1 (6 bits each), the
 // resolution (16 bits, low byte first, signed), a byte whose lowest bit
 // chooses the state, then the pixels' red, green and blue bytes, repeated
-// to fill the image (white without any). The analysis answers 0 or 1, keeps
-// the image, leaves a known last error, and a measured colour sheet sets the
-// camera's flag.
+// to fill the image (white without any). Bit 1 of the state's byte asks for a
+// second sheet in the same object, the same pixels with width and height
+// swapped: bit 2 chooses its state, bits 3 to 7 are its camera - 1. Each
+// analysis answers 0 or 1, keeps its image, leaves a known last error and the
+// other cameras' flags alone; a measured colour sheet sets its camera's flag,
+// a grey-tone sheet sets none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,24 @@
   }
 }
 
+// Hands the sheet to the object, whose current camera and state are the given
+// ones, and checks what the analysis leaves; `flagsBefore` are the camera
+// flags ahead of it.
+void CheckSheet(PXHANDLE object, PxSheetImage* sheet, std::int16_t resolution, std::int32_t camera,
+                std::int32_t state, std::uint32_t flagsBefore) {
+  const std::int32_t answer = ocMethodAs<PxCcSetImageFn>(object, "SetIt8Image")(object, sheet, resolution);
+  if (answer != 0 && answer != 1) std::abort();
+  if (ocMethodAs<PxCcGetImageFn>(object, "GetIt8Image")(object) != sheet) std::abort();
+  if (!KnownError(ocMethodAs<PxCcIntFn>(object, "GetLastError")(object))) std::abort();
+  const std::uint32_t flags = ocMethodAs<PxCcGetFlagsFn>(object, "GetFlags")(object);
+  const std::uint32_t own = 1u << (camera - 1);
+  if (((flags ^ flagsBefore) & ~own) != 0u) std::abort();
+  if (state == PX_CC_STATE_COLOUR && answer == 1 && (flags & own) == 0u) std::abort();
+  if (state == PX_CC_STATE_GREY_TONE && (flags & ~flagsBefore) != 0u) std::abort();
+  std::int32_t x = 0, y = 0;
+  ocMethodAs<PxCcGetPosFn>(object, "GetIt8Pos")(object, 23, 15, &x, &y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +65,8 @@
   const std::int32_t width = (data[0] & 63) + 1, height = (data[1] & 63) + 1;
   const auto resolution = static_cast<std::int16_t>(data[2] | (data[3] << 8));
   const std::int32_t state = (data[4] & 1) != 0 ? PX_CC_STATE_COLOUR : PX_CC_STATE_GREY_TONE;
+  const std::int32_t secondState = (data[4] & 4) != 0 ? PX_CC_STATE_COLOUR : PX_CC_STATE_GREY_TONE;
+  const std::int32_t secondCamera = (data[4] >> 3) + 1;
   const std::uint8_t* colours = data + 5;
   const std::size_t colourBytes = size - 5;
 
@@ -56,6 +79,14 @@
     }
   }
 
+  PxSheetImage* second = nullptr;
+  if ((data[4] & 2) != 0) {
+    second = pxCreateSheetImage(height, width);
+    if (second == nullptr) std::abort();
+    std::memcpy(pxSheetPixels(second), pxSheetPixels(image),
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PX_SHEET_PIXEL_BYTES);
+  }
+
   const suite_fuzz::MemFile chart("pixtool_it8_image_chart", reinterpret_cast<const std::uint8_t*>(kChart),
                                   sizeof kChart - 1);
   PXHANDLE cls = pxInitializeCCSystemClass();
@@ -65,15 +96,13 @@
   ocMethodAs<PxCcSetIntFn>(object, "SetCurrentCamera")(object, 1);
   ocMethodAs<PxCcSetIntFn>(object, "SetState")(object, state);
 
-  const std::int32_t answer = ocMethodAs<PxCcSetImageFn>(object, "SetIt8Image")(object, image, resolution);
-  if (answer != 0 && answer != 1) std::abort();
-  if (ocMethodAs<PxCcGetImageFn>(object, "GetIt8Image")(object) != image) std::abort();
-  if (!KnownError(ocMethodAs<PxCcIntFn>(object, "GetLastError")(object))) std::abort();
-  const std::uint32_t flags = ocMethodAs<PxCcGetFlagsFn>(object, "GetFlags")(object);
-  if (state == PX_CC_STATE_COLOUR && answer == 1 && flags != 1u) std::abort();
-  if (state == PX_CC_STATE_GREY_TONE && flags != 0u) std::abort();
-  std::int32_t x = 0, y = 0;
-  ocMethodAs<PxCcGetPosFn>(object, "GetIt8Pos")(object, 23, 15, &x, &y);
+  CheckSheet(object, image, resolution, 1, state, 0u);
+  if (second != nullptr) {
+    ocMethodAs<PxCcSetIntFn>(object, "SetCurrentCamera")(object, secondCamera);
+    ocMethodAs<PxCcSetIntFn>(object, "SetState")(object, secondState);
+    const std::uint32_t flagsBefore = ocMethodAs<PxCcGetFlagsFn>(object, "GetFlags")(object);
+    CheckSheet(object, second, resolution, secondCamera, secondState, flagsBefore);
+  }
   ocDestroy(object);
   return 0;
 }
